The memory-file tests check written files only by looking at the raw bytes, through the pointer from `mmioGetInfo` or the caller's own buffer. They do not read a written file back with mmio, which is how a program would use it. They also miss a clip written by the chunk functions into a caller's buffer of exactly the right size, and a write over bytes that a buffer already holds. Please cover these cases, along with reading a clip and a plain buffer again after going back. Existing checks should stay as they are.

The gap is in how written memory files are judged. At the end of the growth test, the code builds `image` from `now.pchBuffer` and the position that `mmioSeek(h, 0, SEEK_END)` returns, and compares it with the expected RIFF bytes. The caller-buffer test closes the file and compares the string `buffer` with "12345678ab". Both are good checks of the bytes, but neither asks mmio for them. If a file had the right bytes but kept a stale end of readable data after its writes, both checks would still pass.

That matters because a program that builds a clip in memory will probably go on to use it through the same interface: seek to the start, descend into the form, find the data chunk and read it. `MMIOINFO` keeps separate pointers for the next byte, the end of the readable bytes and the end of the room for writing. Switching from writing to reading therefore depends on more state than the buffer contents alone, and that switch is what I want to exercise.

I start with one helper, `ReadWaveData`, which seeks to the start, descends into the WAVE form, descends into its data chunk and returns the chunk's bytes. The seek belongs inside the helper, because the callers leave the position at the end of the file: the growth test has just used `SEEK_END`, and the clip test has just checked that it stands at `clip.size()`. Without the seek, the search for the form would start where there is nothing left to find.

The helper returns a string rather than comparing inside itself, so a mismatch is reported at the line of the test that knows the expected data. If either descend fails, it records a failure and returns an empty string. That way it does not size a string from a chunk header that was never properly found. The read must return exactly the chunk's size, so a short read is also reported.

I could instead fold the clip test's own descends into this helper, but I leave them alone. That test follows the steps of a program playing a clip in place, with its own checks of size and position, and hiding those steps would make it weaker. It gains one more pass at its end: after ascending past the pad byte, the clip is read again from its start and must give "12345" once more.

For the growing file, the new check sits after the comparison of `image` and the check that `cchBuffer` is a multiple of 64. The same open handle must now return `samples` through the chunk functions. The older checks stay in front, so if only the new one fails, the bytes are right and the fault lies in reading them back.

In the plain buffer test, the lines in question check refused seeks, a position of 10 and a refused write. I add a successful move back: seeking to 2 from the start and reading three bytes of "0123456789" gives "234", which leaves the position at 5, so a relative seek of -1 must return 4. I place this after the refused write rather than before it, so that the write is still attempted at the same position as today.

The next case is a write over existing bytes. `OpenMemory` already accepts flags, so the test opens "0123456789" with `MMIO_READWRITE` and without `MMIO_CREATE`. Seeking to 3 and writing "abc" must give "012abc6789" both through `mmioRead` and in the caller's string after closing. The read asks for 16 bytes and expects 10, which also shows that writing in the middle of the file has not moved its end. Under the present lines, nothing here combines a write with a read on such a buffer.

The last case writes a whole clip with the chunk functions into a caller's buffer that has no spare byte. For the data "12345", the RIFF header takes 8 bytes, the form type 4, the chunk header 8, the data 5 and the pad byte 1, which makes 26 in all. The buffer starts as 26 dots, so a missing pad byte or an unwritten size would show up as a difference from the expected image. The exact fit is the interesting part: ascending must write the pad into the last byte and still be able to go back and fix both sizes without needing more room.

That test then closes the file, compares the buffer with the expected clip, and opens the same memory again for reading. `ReadWaveData` must return "12345" from it. Reopening is better here than reading through the first handle, because that handle is opened with `MMIO_WRITE` only, and a program handing a finished clip to other code would pass on the buffer anyway.

Nothing outside the tests has to change, and the helper stays in the unnamed namespace. I include `<string>` directly because the helper returns a `std::string`, and I extend the opening comment to mention reading back. The new expectations rest on the documented mmio behaviour and on what the neighbouring checks already establish, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -1,11 +1,32 @@
 // mmio memory files: a clip's bytes read as a RIFF file, files that grow in mmio's own
-// buffer, and a caller's buffer that holds what it holds and no more.
+// buffer, and a caller's buffer that holds what it holds and no more. What is written into
+// a memory file is read back through mmio as well.
 #include <cstring>
+#include <string>
 
 #include "mmio_test_support.h"
 
 namespace zq::mm::test {
 namespace {
+
+// The bytes of a WAVE file's data chunk, found and read through mmio from the file's start,
+// wherever its position was.
+std::string ReadWaveData(HMMIO h) {
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
+        mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        ADD_FAILURE() << "no WAVE form with a data chunk";
+        return {};
+    }
+    std::string bytes(data.cksize, '\0');
+    const LONG size = static_cast<LONG>(bytes.size());
+    EXPECT_EQ(mmioRead(h, bytes.data(), size), size);
+    return bytes;
+}
 
 // A clip as a program finds it in its resources: it opens the bytes as a memory file,
 // reads the format, and takes the data chunk's size and start to play the bytes in place.
@@ -33,6 +54,7 @@
     // The odd chunk's pad byte is the last byte of the clip; ascending passes it.
     EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<LONG>(clip.size()));
+    EXPECT_EQ(ReadWaveData(h), "12345");  // a second pass finds the same data
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
@@ -49,6 +71,10 @@
     EXPECT_EQ(mmioSeek(h, -11, SEEK_END), -1);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 10);  // a refused seek leaves the position
     EXPECT_EQ(mmioWrite(h, "x", 1), -1);        // opened for reading
+    EXPECT_EQ(mmioSeek(h, 2, SEEK_SET), 2);     // back, to read some bytes again
+    EXPECT_EQ(mmioRead(h, out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "234");
+    EXPECT_EQ(mmioSeek(h, -1, SEEK_CUR), 4);
     mmioClose(h, 0);
 }
 
@@ -79,6 +105,7 @@
     const std::string image(now.pchBuffer, static_cast<size_t>(mmioSeek(h, 0, SEEK_END)));
     EXPECT_EQ(image, Riff("WAVE", Chunk("data", samples)));
     EXPECT_EQ(now.cchBuffer % 64, 0);
+    EXPECT_EQ(ReadWaveData(h), samples);  // the open file gives back what was written
     mmioClose(h, 0);
 }
 
@@ -99,5 +126,45 @@
     EXPECT_EQ(buffer, "12345678ab");
 }
 
+// Without MMIO_CREATE the file begins with the caller's bytes; a write replaces those it
+// covers and leaves the rest.
+TEST(MmioMemory, AWriteReplacesBytesInPlace) {
+    std::string bytes = "0123456789";
+    HMMIO h = OpenMemory(bytes, MMIO_READWRITE);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(mmioSeek(h, 3, SEEK_SET), 3);
+    EXPECT_EQ(mmioWrite(h, "abc", 3), 3);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    char out[16] = {};
+    EXPECT_EQ(mmioRead(h, out, sizeof out), 10);
+    EXPECT_STREQ(out, "012abc6789");
+    mmioClose(h, 0);
+    EXPECT_EQ(bytes, "012abc6789");
+}
+
+// The buffer holds the clip exactly: its last byte is the odd chunk's pad byte.
+TEST(MmioMemory, AClipIsWrittenIntoACallerBuffer) {
+    const std::string clip = Riff("WAVE", Chunk("data", "12345"));
+    std::string buffer(clip.size(), '.');
+    HMMIO h = OpenMemory(buffer, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_TRUE(h);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(h, "12345", 5), 5);
+    ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+    mmioClose(h, 0);
+    EXPECT_EQ(buffer, clip);
+
+    h = OpenMemory(buffer);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(ReadWaveData(h), "12345");
+    mmioClose(h, 0);
+}
+
 }  // namespace
 }  // namespace zq::mm::test
